The tests that trace from several threads coordinate those threads by hand. Threads held back for a common start busy-wait on a flag, burning processor time. The outcome of opening late.log is judged inside its thread, and the failed writes of both writers go into one shared total, which does not say which writer missed a report.

Please make the waiting idle. Have the test's own thread judge what each thread produced, so that a wrong outcome points to the thread concerned. The existing checks must stay at least as strict.

The two tests run their work on raw std::thread objects and share std::atomic variables for everything those threads need to tell each other. In the first test that is the start flag go, and in the second it is the counter failures. Both uses are correct today, with no data race in either. The trouble is that the atomics hide what is meant: one is a gate that opens once, the other is a result that belongs to a single thread.

The start flag is the more awkward of the two. The writers and the opener each loop on go.load() with std::this_thread::yield() until the flag turns true. Yielding is not sleeping, so the threads already created keep running while the remaining ones are still being created. The same loop also appears twice, and a reader has to work out both times that it is only a one-time wait.

The standard library has a direct form for this: a std::promise<void> that is fulfilled once, and a std::shared_future<void> that any number of threads can wait on. Each lambda captures start by value, so each thread waits through its own copy, which is the safe way to share that state. The call go.set_value() then takes the place of go = true, and start.wait() blocks instead of polling. A condition variable would also sleep, but it needs a mutex, a flag and a predicate for something that happens exactly once. I avoid std::latch because it needs C++20, and I have no evidence that the project builds with that.

For the results I use std::async with std::launch::async. The explicit policy matters: the default policy allows deferred execution, in which case a writer would run only when get() is called on it, and the two writers would not overlap at all. With the explicit policy each task runs as if on its own new thread, which is what the raw std::thread objects give now.

The opener currently calls EXPECT_EQ inside its thread body. That works where the test framework supports assertions from several threads, but it mixes the action with the verdict. The new task simply returns what openFile answered, and the test thread compares opener.get() with 0. A successful open gives 0 and passes under both forms. If openFile returned kOpenFailed, both forms would report a failure, but the new one does so from the test body, next to the remark that only the success of the open is checked.

The second test gains the most in diagnosis. Suppose one writer sees 200 failures and the other only 199. Today the counter ends at 399 and the comparison with 400 fails without saying which thread had a write reported as done. With a count returned by each task, one check sees 200 and passes, and the other sees 199 and fails by itself. In the expected case both tasks return 200. No check is weakened, because each loop makes 200 writes, so a total of 400 was only possible when both threads had 200. The expectation also agrees with the contract of the file output, which reports every line after a failed one as not written.

The joins have a second duty: shared.log must not be read before both writers have made their last call. Calling a.get() and b.get() keeps that guarantee, since get() on such a future returns only once the task has finished, and that completion synchronizes with the caller. I also collect the opener before the file is read, so all three threads are done at the same point as today.

Exceptions behave better as well. An exception that leaves a std::thread body ends the whole process through std::terminate. From a std::async task it is stored and thrown again by get() on the test thread, where it counts against this test. One unlikely case remains different: if the system refuses to create a later thread in the first test, the futures already made wait in their destructors for a gate that has not opened, so the test would hang where it aborts today. I accept that for a test that needs only three threads.

The gate still does not promise any particular interleaving, and neither did the flag. It only ensures that no thread starts its work before all of them have been created. With 2000 lines per writer, overlap remains very likely, and the check of 2u * kLinesPerThread lines holds whatever the order. I leave the second test without a gate, because it has none today and its expectation does not depend on overlap.

The headers follow from this: <future> comes in, while <atomic> and <thread> have no further purpose here. The comments about holding threads back, about the joins and about atomic counting need new wording, because they describe the old mechanism. No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is the complete shared file, a return of 0 from the late open, and 200 reported failures for each writer.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace corvane;
@@ -55,28 +54,31 @@
     auto& manager = DebugManager::getInstance();
     ASSERT_EQ(manager.openFile(WString(folder.directory()), WString("shared.log"), TraceDebug), 0);
 
-    // Holds the threads back until all of them have been created, so that their work overlaps
-    // instead of running one after the other.
-    std::atomic<bool> go{false};
-    auto writer = [&](const char* name) {
-        while (!go.load()) std::this_thread::yield();
+    // A gate that holds the threads back until all of them have been created, so that their work
+    // overlaps instead of running one after the other. Each thread waits on its own copy of start.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    auto writer = [start](const char* name) {
+        start.wait();
         for (int k = 0; k < kLinesPerThread; ++k) {
             DbgInfo(TraceWarn, "/src/Worker.cpp", WString(name) + " line " + toString(k));
         }
     };
-    std::thread a(writer, "A"), b(writer, "B");
-    // A third thread adds an output while the two write.
-    std::thread opener([&] {
-        while (!go.load()) std::this_thread::yield();
-        // Only the success of the open is checked. How many lines reach late.log depends on the
-        // moment it is added.
-        EXPECT_EQ(manager.openFile(WString(folder.directory()), WString("late.log"), TraceDebug), 0);
+    auto a = std::async(std::launch::async, writer, "A");
+    auto b = std::async(std::launch::async, writer, "B");
+    // A third thread adds an output while the two write, and hands back what openFile answered.
+    auto opener = std::async(std::launch::async, [&, start] {
+        start.wait();
+        return manager.openFile(WString(folder.directory()), WString("late.log"), TraceDebug);
     });
-    go = true;
-    // The file may be read only after these joins, when both writers have made their last call.
-    a.join();
-    b.join();
-    opener.join();
+    go.set_value();
+    // The file may be read only after these calls, which return when both writers have made their
+    // last call.
+    a.get();
+    b.get();
+    // Only the success of the open is checked. How many lines reach late.log depends on the
+    // moment it is added.
+    EXPECT_EQ(opener.get(), 0);
 
     const auto lines = splitLines(readBytes(folder.path() / "log" / "shared.log"));
     ASSERT_EQ(lines.size(), 2u * kLinesPerThread);
@@ -107,17 +109,18 @@
     auto& manager = DebugManager::getInstance();
     ASSERT_EQ(manager.openFile(WString(folder.directory()), WString("full.log"), TraceDebug), 0);
 
-    // Counted atomically because both writers add to it. 2 threads with 200 writes each must give
-    // 400, so a stream that has failed once goes on reporting failure on later writes, to
+    // Each writer counts the failures among its own 200 writes and returns the count. Both must
+    // return 200, so a stream that has failed once goes on reporting failure on later writes, to
     // whichever thread makes them.
-    std::atomic<int> failures{0};
     auto writer = [&] {
+        int failures = 0;
         for (int k = 0; k < 200; ++k) {
             if (manager.write(TraceError, WString("W.cpp"), WString("x")) == DebugManager::kWriteFailed) ++failures;
         }
+        return failures;
     };
-    std::thread a(writer), b(writer);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 400);
+    auto a = std::async(std::launch::async, writer);
+    auto b = std::async(std::launch::async, writer);
+    EXPECT_EQ(a.get(), 200) << "failures reported to the first writer";
+    EXPECT_EQ(b.get(), 200) << "failures reported to the second writer";
 }
